On SSE2 builds, relaxing a row of a network with stored lengths still tests one edge at a time, with a hard-to-predict branch per edge, while coded rows in three dimensions are tested four at a time. Searches on weighted graphs take the slower route for every row, although their lengths need no computing. Test stored rows four edges at a time too, without reading past a row's end. The edges found, their keys and their order must stay the same. The vector form of the key test should exist once, shared by both kinds of row, so that they cannot drift apart.

StoredShorterEdgesInto is the relaxation for a network that keeps its lengths. It takes the row's slices of Columns() and Values(), makes room in found, and then walks the row with a scalar loop. For each edge it widens the length to double, adds distance, and compares the key with the smaller of bound[tails[i]] and beyond. An edge that passes goes into found through Add.

The cost I want to remove is the branch in that loop. Whether an edge passes depends on how far the search has already lowered the bound of its tail, so the outcome looks close to random to a branch predictor. Each edge has its own branch, and a wrong guess probably costs more than the addition and the comparison together. I have not measured this, so the gain should be checked on a real weighted graph before anyone quotes a figure.

The coded rows already avoid this in three dimensions. RelaxTailsIn3d computes four lengths in an __m128, forms the keys in two __m128d, compares them with the bounds, and collapses the outcome into a four-bit mask. It has one branch for a group in which nothing passes, and otherwise loops over the set bits only. Stored rows are an easier case for the same treatment, because their lengths already lie side by side as floats and one unaligned load fetches four of them.

The network built from a SimpleGraph is the stored kind, and both the subsampling and the priority order by graph distance construct one from the graph they are given. ShorterEdgesInto is what the Dijkstra search and the improving search call for each vertex they settle, so this loop is at the centre of those runs. That makes it worth a vector path of its own.

The second half of RelaxTailsIn3d, from the keys down to the loop over the mask, does not depend on how the lengths were obtained. Copying it into the stored path would leave two versions of the same intrinsics, and the rule that a key must be strictly below both limits would then be written in both. I therefore move that half into AddPassingOfFour, which takes four tails, a vector of four lengths and a count of valid lanes. RelaxTailsIn3d keeps the gathering of the coordinates and the lengths, and hands the result over.

Relaxation currently carries from, the coordinates of the head's point, and a stored row has no such point. Leaving that pointer null for stored rows would invite a mistake later, so Relaxation keeps only distance, bound and beyond, and from becomes a parameter of RelaxRun and RelaxTailsIn3d. The scalar test also gets one home, AddIfPassing, which RelaxRun and the remainder of a stored row both call. RelaxRun keeps its early test of bound[tail] against distance, because there it saves computing a length.

The end of a row needs care. In the coded path, the lanes past the row hold copies of the head, so a whole group can be read and the surplus masked out. A stored row has no such padding: after its last edge comes the next row, and after the last row comes the end of the arrays. RelaxStoredInFours therefore handles only size - size % 4 edges and returns that number, and the scalar loop finishes the remaining zero to three. Padding the stored arrays instead would touch every place that builds CompressedRows, for at most three edges a row.

Take a row of five edges with distance 1.0 and beyond 3.0. The lengths are 0.5, 1.0, 2.0, 0.25 and 0.5, and the bounds of the tails are 2.0, 2.0, 5.0, 1.0 and infinity. The present loop forms the keys 1.5, 2.0, 3.0, 1.25 and 1.5. The first passes, the second equals its bound and fails, the third equals beyond and fails, the fourth is above its bound, and the fifth passes. So found holds the first and fifth tails, each with key 1.5.

With the new lines, the first four edges form one group whose mask has only bit 0 set, so AddPassingOfFour adds the first tail with 1.5. RelaxStoredInFours returns 4, and the scalar loop tests the fifth edge through AddIfPassing and adds it with 1.5. The contents and the order match the present result. A row of three edges gives a whole count of 0 and is tested entirely by the scalar loop, exactly as now.

The keys are identical bit for bit on a build whose scalar arithmetic is also SSE2. Widening a float to double is exact, and the single addition is rounded the same way in a vector lane as in a scalar register. Order is kept because the groups go front to back and __builtin_ctz yields the lowest set bit first. The comparison stays strict in both forms.

One detail is the operand order of _mm_min_pd, which returns its second operand when either one is a NaN. The present vector code puts beyond second, whereas std::min(bound, beyond) keeps the bound in that case. I put beyond first, so that each lane agrees with std::min for any input and the stored path cannot differ from its scalar form. For the coded path this matters only if a bound were a NaN, which a search distance should never be.

Aliasing is the other trap. RelaxTailsIn3d reads its tails out of found.tails while results are written over the front of the same array, so it copies each group of four to a local array first. That copy has to stay, and AddPassingOfFour states that its tails must not lie in found. The stored path can pass a pointer straight into the column array, since that memory belongs to the rows and Add never writes there. Reserve has already made room for the full row, which is the most that can pass.

I leave the coded rows of other dimensions on RelaxRun. Their lengths must be computed, and the early test against distance lets the scalar code skip that work, so a vector version there is a different trade-off. Builds without SSE2 also keep working: tested stays 0 and the scalar loop covers the whole stored row, as it does today.

A test should compare stored rows of sizes 0 to 9 or so with a plain scalar reference, checking tails, keys and size. That covers no group, whole groups, and each remainder from one to three. It should place passing edges in every lane, include keys exactly equal to the bound and to beyond, and include a row that ends the arrays, ideally under an address sanitizer so that a read past the end is caught. The same comparison on three-dimensional coded rows, with sizes that are not multiples of four, guards the code that moves into AddPassingOfFour.

@@ -52,23 +52,31 @@
   ++found.size;
 }
 
-// What a relaxation tests the edges from the point `from` against.
+// What a relaxation tests the edges of a row against: an edge passes when its key, its length
+// added to `distance` in double, is below both bound[tail] and `beyond`.
 struct Relaxation {
-  const float* from;
   double distance;
   const double* bound;
   double beyond;
 };
 
-// The edges of the run of tails first..first + count - 1 that pass, one tail at a time.
-void RelaxRun(const Relaxation& relax, const float* coordinates, std::size_t dimension,
-              std::uint32_t first, std::uint32_t count, ShorterEdges& found) {
+// The edge of this tail and length, if it passes.
+void AddIfPassing(const Relaxation& relax, std::uint32_t tail, float length,
+                  ShorterEdges& found) {
+  const double key = static_cast<double>(length) + relax.distance;
+  if (key < std::min(relax.bound[tail], relax.beyond)) Add(found, tail, key);
+}
+
+// The edges between the point `from` and the run of tails first..first + count - 1 that pass,
+// one tail at a time.
+void RelaxRun(const Relaxation& relax, const float* from, const float* coordinates,
+              std::size_t dimension, std::uint32_t first, std::uint32_t count,
+              ShorterEdges& found) {
   for (std::uint32_t tail = first; tail != first + count; ++tail) {
     if (!(relax.bound[tail] > relax.distance)) continue;
     const float length =
-        Length(relax.from, coordinates + static_cast<std::size_t>(tail) * dimension, dimension);
-    const double key = static_cast<double>(length) + relax.distance;
-    if (key < std::min(relax.bound[tail], relax.beyond)) Add(found, tail, key);
+        Length(from, coordinates + static_cast<std::size_t>(tail) * dimension, dimension);
+    AddIfPassing(relax, tail, length, found);
   }
 }
 
@@ -111,17 +119,54 @@
   return _mm_loadh_pi(into, reinterpret_cast<const __m64*>(point));
 }
 
+// A Relaxation with its `distance` and `beyond` in both lanes of a vector.
+struct LaneRelaxation {
+  __m128d distance;
+  const double* bound;
+  __m128d beyond;
+};
+LaneRelaxation InLanes(const Relaxation& relax) {
+  return {_mm_set1_pd(relax.distance), relax.bound, _mm_set1_pd(relax.beyond)};
+}
+
+// Those of four edges that pass, in order: edge k has the tail tails[k] and the length in lane
+// k of `lengths`, and counts only if k < count, though all four tails must be vertices. The
+// keys and tests are those of AddIfPassing, made in vector lanes; `beyond` comes first in each
+// minimum so that it is std::min's for every input. `tails` must not lie in `found`, which is
+// written while they are read.
+inline void AddPassingOfFour(const LaneRelaxation& relax, const std::uint32_t* tails,
+                             __m128 lengths, std::size_t count, ShorterEdges& found) {
+  const __m128d lowKeys = _mm_add_pd(_mm_cvtps_pd(lengths), relax.distance);
+  const __m128d highKeys =
+      _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(lengths, lengths)), relax.distance);
+  const __m128d lowBounds = _mm_min_pd(
+      relax.beyond, _mm_loadh_pd(_mm_load_sd(relax.bound + tails[0]), relax.bound + tails[1]));
+  const __m128d highBounds = _mm_min_pd(
+      relax.beyond, _mm_loadh_pd(_mm_load_sd(relax.bound + tails[2]), relax.bound + tails[3]));
+  int passing = _mm_movemask_pd(_mm_cmplt_pd(lowKeys, lowBounds)) |
+                _mm_movemask_pd(_mm_cmplt_pd(highKeys, highBounds)) << 2;
+  if (count < 4) passing &= (1 << count) - 1;
+  if (passing == 0) return;
+  alignas(16) double keys[4];
+  _mm_store_pd(keys, lowKeys);
+  _mm_store_pd(keys + 2, highKeys);
+  for (; passing != 0; passing &= passing - 1) {
+    const int lane = __builtin_ctz(static_cast<unsigned>(passing));
+    Add(found, tails[lane], keys[lane]);
+  }
+}
+
 // The edges whose tails RowTailsInto wrote into found.tails that pass, in three dimensions,
 // four tails at a time in vector lanes, each lane making the operations of Length and of the
 // key in their order (IEEE's root and sums are correctly rounded in either width). Every lane
 // is a tail of the row but in the row's last group, whose lanes past the row (the head's
 // copies) are masked out; each point is read as its own 12 bytes. The edges that pass are
 // written over the tails already read: found.size never passes the lane being tested.
-void RelaxTailsIn3d(const Relaxation& relax, const float* coordinates, std::size_t size,
-                    ShorterEdges& found) {
-  const __m128 fromX = _mm_set1_ps(relax.from[0]), fromY = _mm_set1_ps(relax.from[1]),
-               fromZ = _mm_set1_ps(relax.from[2]);
-  const __m128d distance = _mm_set1_pd(relax.distance), beyond = _mm_set1_pd(relax.beyond);
+void RelaxTailsIn3d(const Relaxation& relax, const float* from, const float* coordinates,
+                    std::size_t size, ShorterEdges& found) {
+  const __m128 fromX = _mm_set1_ps(from[0]), fromY = _mm_set1_ps(from[1]),
+               fromZ = _mm_set1_ps(from[2]);
+  const LaneRelaxation lanes = InLanes(relax);
   for (std::size_t i = 0; i < size; i += 4) {
     std::uint32_t tails[4];
     std::copy_n(found.tails.data() + i, 4, tails);
@@ -138,24 +183,21 @@
     const __m128 dx = _mm_sub_ps(fromX, x), dy = _mm_sub_ps(fromY, y), dz = _mm_sub_ps(fromZ, z);
     const __m128 lengths = _mm_sqrt_ps(
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
-    const __m128d lowKeys = _mm_add_pd(_mm_cvtps_pd(lengths), distance);
-    const __m128d highKeys = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(lengths, lengths)), distance);
-    const __m128d lowBounds = _mm_min_pd(
-        _mm_loadh_pd(_mm_load_sd(relax.bound + tails[0]), relax.bound + tails[1]), beyond);
-    const __m128d highBounds = _mm_min_pd(
-        _mm_loadh_pd(_mm_load_sd(relax.bound + tails[2]), relax.bound + tails[3]), beyond);
-    int passing = _mm_movemask_pd(_mm_cmplt_pd(lowKeys, lowBounds)) |
-                  _mm_movemask_pd(_mm_cmplt_pd(highKeys, highBounds)) << 2;
-    if (size - i < 4) passing &= (1 << (size - i)) - 1;
-    if (passing == 0) continue;
-    alignas(16) double keys[4];
-    _mm_store_pd(keys, lowKeys);
-    _mm_store_pd(keys + 2, highKeys);
-    for (; passing != 0; passing &= passing - 1) {
-      const int lane = __builtin_ctz(static_cast<unsigned>(passing));
-      Add(found, tails[lane], keys[lane]);
-    }
-  }
+    AddPassingOfFour(lanes, tails, lengths, size - i, found);
+  }
+}
+
+// The edges of a stored row, tails[i] at lengths[i], that pass, four at a time for as long as
+// four are left; returns how many edges it tested. The last one to three are the caller's:
+// nothing past the row may be read, since the last row ends where the arrays do.
+std::size_t RelaxStoredInFours(const Relaxation& relax, const std::uint32_t* tails,
+                               const float* lengths, std::size_t size, ShorterEdges& found) {
+  const LaneRelaxation lanes = InLanes(relax);
+  const std::size_t whole = size - size % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    AddPassingOfFour(lanes, tails + i, _mm_loadu_ps(lengths + i), 4, found);
+  }
+  return whole;
 }
 #endif
 
@@ -218,11 +260,13 @@
   const std::size_t size = rows_.RowSize(head);
   const std::uint32_t* const tails = rows_.Columns() + begin;
   const float* const lengths = rows_.Values() + begin;
+  const Relaxation relax{distance, bound, beyond};
   Reserve(found, size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const double key = static_cast<double>(lengths[i]) + distance;
-    if (key < std::min(bound[tails[i]], beyond)) Add(found, tails[i], key);
-  }
+  std::size_t tested = 0;
+#if defined(__SSE2__)
+  tested = RelaxStoredInFours(relax, tails, lengths, size, found);
+#endif
+  for (std::size_t i = tested; i < size; ++i) AddIfPassing(relax, tails[i], lengths[i], found);
 }
 
 void SearchNetwork::CodedShorterEdgesInto(VertexIndex head, double distance, const double* bound,
@@ -230,17 +274,17 @@
   Reserve(found, longestRow_ + kTailSlack);
   const float* const coordinates = coordinates_.data();
   const auto dimension = static_cast<std::size_t>(dimension_);
-  const Relaxation relax{coordinates + static_cast<std::size_t>(head) * dimension, distance, bound,
-                         beyond};
+  const float* const from = coordinates + static_cast<std::size_t>(head) * dimension;
+  const Relaxation relax{distance, bound, beyond};
 #if defined(__SSE2__)
   if (dimension == 3) {
     const std::size_t size = RowTailsInto([&](auto&& visit) { codedRows_.ForEachRun(head, visit); },
                                           static_cast<std::uint32_t>(head), found.tails.data());
-    RelaxTailsIn3d(relax, coordinates, size, found);
+    RelaxTailsIn3d(relax, from, coordinates, size, found);
     return;
   }
 #endif
   codedRows_.ForEachRun(head, [&](std::uint32_t first, std::uint32_t count) {
-    RelaxRun(relax, coordinates, dimension, first, count, found);
-  });
-}
+    RelaxRun(relax, from, coordinates, dimension, first, count, found);
+  });
+}
